When a run has a day or more to go, the remaining time on the progress line is one large count of hours, such as "30 h 05 min", which the payroll clerk has to convert. Show such times in Spanish as days and hours. Shorter times should read as they do now.

`timeLeft` has three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last branch has no upper limit, so the hours just keep growing. 108300 seconds reads "30 h 05 min" and 185000 seconds reads "51 h 23 min". The clerk has to divide by 24 to learn which day the run ends, and minutes mean little in an estimate that long.

I give the hours form a limit of 86400 seconds and add a fourth form for a day or more. It follows the pattern of the others: the larger unit, then the next smaller one padded to two digits, with the rest cut and not rounded. So 108300 seconds becomes "1 día 06 h" and 185000 seconds becomes "2 días 03 h". I write the word out instead of using a bare "d", because clerks read this text and "d" is easy to misread beside "h" and "min". That means the noun has to agree with the count, so exactly one day takes "día" and any larger count takes "días". Adding days in front of the hours and minutes would keep more detail, but it would lengthen a line that also carries the title, the counts and the employee's name.

The limit belongs to the larger unit, as it does at 60 and 3600: 86399 seconds still reads "23 h 59 min", and 86400 reads "1 día 00 h". The 32-byte buffer is enough even for the largest 64-bit count of seconds: the days then take 15 digits, and "días" takes five bytes in UTF-8. The accented letter does make the text longer in bytes than in characters, so it is worth checking that the code drawing the progress line measures characters; it probably does, since employee names can carry accents too.

The comment on the limits needs the new boundary and an example of the new form. A test should pin 86399, 86400, 108300 and 172800 seconds, the last giving "2 días 00 h". Those values cover both sides of the limit, the singular, the plural and the dropped minutes.

@@ -72,15 +72,20 @@
 std::string timeLeft(std::chrono::seconds left) {
   // A negative time counts as zero. Smaller units are cut, not rounded: 3725 s gives 3725 / 3600 =
   // 1 h and 62 % 60 = 02 min, and the last 5 s are dropped. The limits belong to the larger unit,
-  // so 60 reads "1 min 00 s" and 3600 "1 h 00 min".
+  // so 60 reads "1 min 00 s", 3600 "1 h 00 min" and 86400 "1 día 00 h".
+  // From a day on the minutes are dropped as well: 185000 s gives 185000 / 86400 = 2 days and
+  // 51 % 24 = 03 h, "2 días 03 h". The noun follows the number of days, so only 1 takes "día".
   const long long s = left.count() < 0 ? 0 : left.count();
   char text[32];
   if (s < 60)
     std::snprintf(text, sizeof text, "%lld s", s);
   else if (s < 3600)
     std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else if (s < 86400)
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
   else
-    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    std::snprintf(text, sizeof text, "%lld %s %02lld h", s / 86400, s / 86400 == 1 ? "día" : "días",
+                  s / 3600 % 24);
   return text;
 }
 
